The object analysis tests run with the workspace's default scan options only. The direct grid scan, which is the reference and the fallback, is therefore never requested by name, and nothing here checks that it gives the same lines as the screened scan. Please have the tests cover both grid methods: known sinusoids, independence from earlier objects, and a bit-for-bit comparison over short, long and gappy series. Also check that a series below the minimum screened length takes the direct scan. Line comparisons between two reports should cover all four values of a line exactly.

The `analyse` helper builds an `AnalysisWorkspace` from the history and passes it straight to `spectral::analyse_object`. It gives a test no way to say how the grid values are obtained, so each test that uses it gets whatever the workspace defaults to. I know that the workspace carries a `scan` member of type `GridScanOptions`, that its default method is `GridMethod::screened`, and that the direct scan is described as both the reference and the fallback.

The two methods are meant to give the same lines, bit for bit, and that promise is worth pinning at the level of one object's report. If the screen wrongly ruled out a grid point, a line could vanish or move, and a tolerance such as the `1e-2 * c.amp` in the sinusoid test might not notice a small shift. A comparison against the direct scan on the same series would notice it, because it needs no tolerance at all.

The smallest way in is an optional third parameter on `analyse`, a `GridScanOptions` that defaults to `{}` and is assigned to `work.scan` before the call. Existing calls such as `analyse(h, 0)` compile unchanged and still get the default options. I prefer this to a second helper for the direct scan, because the options also hold `min_screened_length`, which one of the new tests needs to set.

I considered putting the method into `HistoryPlan`, since that is where the tests describe their input. It would be the wrong place: the plan describes the records of a history, and the point of the comparison is to analyse one history in two ways. With the option on `analyse`, the same `SeriesHistory` serves both calls, so any difference must come from the scan.

Comparing lines also needs one common form. The test on earlier objects uses `EXPECT_EQ` on the four doubles of each line, while the test on work tables compares bit patterns, but only of `frequency` and `amplitude`. A shared `expect_same_lines` compares the number of lines first and then the bits of `frequency`, `cce`, `constant` and `amplitude`. The work table test thereby gains two values that it ignores today.

Moving the earlier-objects test from double equality to bits makes it stricter in one respect, since 0.0 and -0.0 no longer count as equal. In the other direction, two identical NaN patterns would now compare equal where `EXPECT_EQ` on doubles would fail. I do not think that loses anything, because a line is accepted only when its CCE reaches a threshold, and a comparison with NaN is false. A NaN in the fit would probably reach the CCE and keep the line out.

The helper's size check is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is enough to prevent indexing past the shorter vector, and the failure is still recorded. The caller merely continues with its next row or method. Because the helper has no row of its own to print, the callers that loop set a `SCOPED_TRACE`, so a failure still says which row, method or limit it belongs to.

In the test of a sinusoid plus a constant, the three cases now run once per method. Take the first case: 400 epochs 1000 apart give a Nyquist frequency of 0.5 / 1000 = 5e-4, so `step` is 5e-4 / 399, about 1.25e-6, and the line must lie within that distance of 4.0e-5. Today only the default scan has to meet this. With the loop, the direct scan must meet the same bounds, so the reference is itself checked against known values and not just against the screen.

The test that a result does not depend on earlier objects benefits in the same way. It analyses rows 0 and 1 and then row 2 in one shared workspace, and compares the outcome with row 2 in a fresh workspace. Both workspaces use the default method at present. The screen keeps buffers between objects and the direct scan probably uses other tables, so each method has its own way of carrying something over. I set `shared.scan.method` and pass the same method to the lone analysis, so that each pass compares like with like.

The new comparison of the two methods uses one history of 300 epochs with ten objects whose series end at different epochs. Lengths 3, 4 and 5 lie around the default minimum of 4 for the screen. Lengths 32 and 33, and 128 and 129, lie on and just past powers of two, where the transform size is likely to change. Object 1 has three records, so even the screened request should fall to the direct scan there, and the two reports must agree trivially. From object 2 on, the screen may actually be used.

Object 10 covers gaps. It has no record where `k % 3 == 1`, so epochs 1, 4 and so on up to 298 hold no value, which is 100 of the 300. Its last record is at epoch 299, because 299 % 3 is 2, and its length is therefore still 300. The missing cells are read as zeros, which gives a much less smooth series than a plain sinusoid and so a more demanding input for the screen.

For each row I also compare the object number, the length, the frequency error, the line width and the Nyquist frequency. All lengths are at least 3, so these values are finite and plain equality is suitable. An agreement between two empty line lists would prove little, so the test also requires that row 8, the full series of 300 samples with two sinusoids, has at least one line.

The limit gets its own test with a series of 120 samples. With `least` at 121, 120 < 121 holds, so the report must say that it was not screened, and its count of grid fits must equal that of the explicit direct scan. With `least` at 120, the series is not shorter than the limit and the condition is false, so only the lines are compared. The values 119 and 1000 cover the two sides further out. Under the present `analyse` none of this can be expressed, since the limit cannot be passed.

I deliberately do not assert that `fits.screened` is true when the screen is requested. That flag is also false when the scan falls back to the direct one, and whether a given series triggers the fallback is the screen's own decision. Demanding it here would tie these tests to an internal choice that does not affect the lines. What I do assert is the safe direction: an explicit direct request, or a series below the limit, is never reported as screened.

@@ -20,6 +20,8 @@
 namespace {
 
 using spectral::AnalysisWorkspace;
+using spectral::GridMethod;
+using spectral::GridScanOptions;
 using spectral::ObjectReport;
 using spectral::SeriesHistory;
 
@@ -48,9 +50,25 @@
   return h;
 }
 
-ObjectReport analyse(const SeriesHistory& h, std::int32_t row) {
+// Both ways of getting the grid values; they give the same lines.
+constexpr GridMethod grid_methods[] = {GridMethod::direct, GridMethod::screened};
+
+ObjectReport analyse(const SeriesHistory& h, std::int32_t row, const GridScanOptions& scan = {}) {
   AnalysisWorkspace work(h);
+  work.scan = scan;
   return spectral::analyse_object(h, row, work);
+}
+
+// The same lines in the same order, bit for bit.
+void expect_same_lines(const ObjectReport& got, const ObjectReport& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    EXPECT_EQ(bits(got.lines[i].frequency), bits(want.lines[i].frequency)) << i;
+    EXPECT_EQ(bits(got.lines[i].cce), bits(want.lines[i].cce)) << i;
+    EXPECT_EQ(bits(got.lines[i].constant), bits(want.lines[i].constant)) << i;
+    EXPECT_EQ(bits(got.lines[i].amplitude), bits(want.lines[i].amplitude)) << i;
+  }
 }
 
 double sinusoid(double t, double f, double amp, double phase) {
@@ -65,13 +83,16 @@
     const SeriesHistory h = build({{7}, 400, 0.0, 1000.0, [&](std::int32_t, double t) {
                                      return c.constant + sinusoid(t, c.f0, c.amp, 0.4);
                                    }});
-    const ObjectReport r = analyse(h, 0);
-    const double step = r.nyquist / 399;
-    ASSERT_EQ(r.lines.size(), 1u) << c.f0;
-    EXPECT_LT(std::fabs(r.lines[0].frequency - c.f0), step);
-    EXPECT_GT(r.lines[0].cce, 0.99);
-    EXPECT_NEAR(r.lines[0].constant, c.constant, 1e-3 * c.amp);
-    EXPECT_NEAR(r.lines[0].amplitude, c.amp, 1e-2 * c.amp);
+    for (const GridMethod method : grid_methods) {
+      SCOPED_TRACE(method == GridMethod::direct ? "direct" : "screened");
+      const ObjectReport r = analyse(h, 0, {method});
+      const double step = r.nyquist / 399;
+      ASSERT_EQ(r.lines.size(), 1u) << c.f0;
+      EXPECT_LT(std::fabs(r.lines[0].frequency - c.f0), step);
+      EXPECT_GT(r.lines[0].cce, 0.99);
+      EXPECT_NEAR(r.lines[0].constant, c.constant, 1e-3 * c.amp);
+      EXPECT_NEAR(r.lines[0].amplitude, c.amp, 1e-2 * c.amp);
+    }
   }
 }
 
@@ -139,6 +160,51 @@
   EXPECT_EQ(single.frequency_error, inf);
 }
 
+// Series of many lengths by drop-out, and one with gaps (object 10).
+TEST(AnalyseObject, DirectAndScreenedGridGiveTheSameReport) {
+  const int lengths[] = {3, 4, 5, 19, 32, 33, 128, 129, 300, 300};
+  const SeriesHistory h =
+      build({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+             300,
+             0.0,
+             1000.0,
+             [](std::int32_t o, double t) {
+               return 0.05 + sinusoid(t, 4.1e-5, 0.03, o) + sinusoid(t, 2.3e-4, 0.02, 0.5 * o);
+             },
+             [&](std::int32_t o, int k) { return k < lengths[o - 1] && (o != 10 || k % 3 != 1); }});
+  for (std::int32_t row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const ObjectReport direct = analyse(h, row, {GridMethod::direct});
+    const ObjectReport screened = analyse(h, row, {GridMethod::screened});
+    EXPECT_FALSE(direct.fits.screened);
+    EXPECT_EQ(direct.length, lengths[row]);
+    EXPECT_EQ(screened.length, direct.length);
+    EXPECT_EQ(screened.object, direct.object);
+    EXPECT_EQ(screened.frequency_error, direct.frequency_error);
+    EXPECT_EQ(screened.line_width, direct.line_width);
+    EXPECT_EQ(screened.nyquist, direct.nyquist);
+    expect_same_lines(screened, direct);
+  }
+  EXPECT_FALSE(analyse(h, 8).lines.empty());
+}
+
+TEST(AnalyseObject, SeriesBelowTheScreenedLengthTakesTheDirectScan) {
+  const SeriesHistory h = build({{5}, 120, 0.0, 1000.0, [](std::int32_t, double t) {
+                                   return 0.02 + sinusoid(t, 1.7e-4, 0.04, 0.8);
+                                 }});
+  const ObjectReport direct = analyse(h, 0, {GridMethod::direct});
+  ASSERT_FALSE(direct.lines.empty());
+  for (const std::int32_t least : {119, 120, 121, 1000}) {
+    SCOPED_TRACE(least);
+    const ObjectReport r = analyse(h, 0, {GridMethod::screened, least});
+    if (r.length < least) {
+      EXPECT_FALSE(r.fits.screened);
+      EXPECT_EQ(r.fits.grid_fits, direct.fits.grid_fits);
+    }
+    expect_same_lines(r, direct);
+  }
+}
+
 TEST(AnalyseObject, ObjectListedTwiceLeavesItsFirstRowEmpty) {
   const SeriesHistory h = build(
       {{9, 4, 9}, 200, 0.0, 1000.0, [](std::int32_t, double t) { return sinusoid(t, 5e-5, 0.02, 0.0); }});
@@ -165,18 +231,16 @@
              700.0,
              [](std::int32_t o, double t) { return 0.01 * o + sinusoid(t, 1e-4 * o, 0.01 * o, o); },
              [](std::int32_t o, int k) { return o != 1 || k < 550; }});
-  AnalysisWorkspace shared(h);
-  spectral::analyse_object(h, 0, shared);
-  spectral::analyse_object(h, 1, shared);
-  const ObjectReport after = spectral::analyse_object(h, 2, shared);
-  const ObjectReport alone = analyse(h, 2);
-  ASSERT_EQ(after.lines.size(), alone.lines.size());
-  ASSERT_FALSE(alone.lines.empty());
-  for (std::size_t i = 0; i < alone.lines.size(); ++i) {
-    EXPECT_EQ(after.lines[i].frequency, alone.lines[i].frequency);
-    EXPECT_EQ(after.lines[i].cce, alone.lines[i].cce);
-    EXPECT_EQ(after.lines[i].constant, alone.lines[i].constant);
-    EXPECT_EQ(after.lines[i].amplitude, alone.lines[i].amplitude);
+  for (const GridMethod method : grid_methods) {
+    SCOPED_TRACE(method == GridMethod::direct ? "direct" : "screened");
+    AnalysisWorkspace shared(h);
+    shared.scan.method = method;
+    spectral::analyse_object(h, 0, shared);
+    spectral::analyse_object(h, 1, shared);
+    const ObjectReport after = spectral::analyse_object(h, 2, shared);
+    const ObjectReport alone = analyse(h, 2, {method});
+    ASSERT_FALSE(alone.lines.empty());
+    expect_same_lines(after, alone);
   }
 }
 
@@ -202,12 +266,8 @@
   AnalysisWorkspace work(h);
   for (const std::int32_t row : {2, 0, 1}) {
     const ObjectReport& r = spectral::analyse_object(h, row, work);
-    const ObjectReport alone = analyse(short_history, row);
-    ASSERT_EQ(r.lines.size(), alone.lines.size());
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.lines[i].frequency), std::bit_cast<std::uint64_t>(alone.lines[i].frequency));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.lines[i].amplitude), std::bit_cast<std::uint64_t>(alone.lines[i].amplitude));
-    }
+    SCOPED_TRACE(row);
+    expect_same_lines(r, analyse(short_history, row));
   }
   EXPECT_LE(series_table_bytes(work), 7 * sizeof(double) * 80);
 }
